While the kernels are pinned to one instruction set, AvailableTargets returns only the pinned name. Its contract is every target that is compiled into this build and supported here, best first. The bench command's "all" choice and the instruction sets recorded in the run context both come from this list, so their content depends on whether a pin happens to be in force. The list should be the same with or without a pin, and asking for it must leave the pin in place. SelectTarget with an unknown name should also stop lifting the current pin, even briefly, before it returns false.

AvailableTargets walks the bits that Available() returns, and Available() is hwy::SupportedTargets() masked with HWY_TARGETS. Pinning goes through hwy::DisableTargets, which removes targets from what SupportedTargets reports, as the comment above SelectTarget says. So once SelectTarget succeeds, Available() has only the pinned bit left, and AvailableTargets returns a single name. The header promises the targets compiled in and supported here, and a pin changes neither of those things.

Take a build and processor where avx2, sse4 and ssse3 are all available. Before any pin, AvailableTargets returns those three names in that order. After SelectTarget("sse4") it returns just "sse4", although SelectTarget("avx2") would still succeed. The list and the function that accepts its names therefore disagree. This matters to callers: the bench command returns this list when the isa option is "all", and the run context stores it as InstructionSets, so a pin made earlier in the process would silently shorten both.

SelectTarget already knows about the problem and works around it. It remembers the pinned bits, calls DisableTargets(0), searches the full set, and puts the pin back if nothing matched. With sse4 pinned, SelectTarget("nonsense") ends with sse4 pinned again and returns false, so the final state is right. In between, however, Highway is unpinned and its choice has been updated to the best target, so a kernel dispatched from another thread at that moment could run on avx2. The header says that nothing changes for an unknown name, and I want that to hold during the call as well as after it.

Both problems have the same cause: the only way the code can learn what the processor supports is a query that the pin itself filters. The answer to that question does not depend on the pin, so I ask it once, before a pin exists, and keep the result. Detected() holds a list of KnownTarget entries, each with the Highway bit and the name from NameOf. AvailableTargets copies out the names, and SelectTarget looks for the name and disables everything except the matching bit. With sse4 pinned, AvailableTargets now returns avx2, sse4 and ssse3, and SelectTarget("nonsense") returns false without calling DisableTargets at all.

The smaller alternative is to give AvailableTargets the same lift, search and restore sequence that SelectTarget has. That would correct the list, but it would also spread the unpinned interval to a function that reads like a plain query. Keeping the pinned bit in a variable of our own does not help much either, because SupportedTargets would still have to be called with the pin lifted in order to see the rest. Storing the detected set removes the need to lift anything, and SelectTarget becomes a simple lookup.

The order of events has to be right for this to work. SelectTarget calls Detected() before it calls DisableTargets, so the first detection always happens before this code has pinned anything, even if SelectTarget is the first function a program calls. A function-local static fits here: its initialisation is thread-safe, and it runs on first use, so a caller that asks for the list during static initialisation still gets it. The one assumption is that nothing else in the program restricts Highway's targets directly before the first call. That is probably so, since this is the interface for pinning, but it is worth a quick search.

The existing remark about Highway 1.0.3 still applies. SupportedTargets() resets the dispatch's choice in a way that ignores a pin, so the present code makes the choice again after each query. I keep the Update call next to the single remaining query, so that the choice is still made from the set that SupportedTargets returns. After that first call, neither listing nor searching touches Highway's state, so a pinned avx2 can no longer be disturbed by someone asking for the list.

Several results stay as they are. The bits are still taken lowest first, which is best first in Highway's numbering, and still masked with HWY_TARGETS, so the unpinned list has the same names in the same order. A successful SelectTarget still ends in DisableTargets with the complement of one bit, which makes the next dispatch choose again. ResetTarget still calls DisableTargets(0), and ActiveTarget still asks the dispatch itself, so it keeps reporting what the kernels really run.

A test should take the list unpinned, pin each name in turn, and expect AvailableTargets to equal the first list while ActiveTarget still gives the pinned name afterwards. A second case should pin the last name, call SelectTarget with an unknown one, and expect false with the pin unchanged. On a machine with only one available target the first comparison holds trivially, so the test proves something only where at least two are available. The brief lifting of the pin is hard to test without a race, and there I rely on the failing path making no DisableTargets call.

@@ -25,6 +25,13 @@
 
 HWY_EXPORT(CompiledTargetT);
 
+// A target the kernels can be pinned to: its bit in Highway's numbering and
+// the name users know it by.
+struct KnownTarget {
+  int64_t Bit;
+  std::string Name;
+};
+
 std::string NameOf(int64_t target) {
   switch (target) {
 #if HWY_ARCH_X86
@@ -42,22 +49,33 @@
   }
 }
 
-// Lower bits are better targets in Highway's numbering.
-// hwy::SupportedTargets() (Highway 1.0.3) also resets the dispatch's choice,
-// and that choice does not honour a pin made through DisableTargets: after
-// it, a pinned avx2 or ssse3 ran the AVX-512 kernels. The choice is
-// therefore made again here, from the targets it returns.
-int64_t Available() {
-  const int64_t supported = hwy::SupportedTargets();
-  hwy::GetChosenTarget().Update(supported);
-  return supported & HWY_TARGETS;
+// Everything compiled and supported, best first, whether or not a pin is in
+// force. hwy::SupportedTargets() leaves out what a pin disabled, so it is
+// asked only once, on the first call here; SelectTarget makes that call
+// before it pins anything.
+// Asking once also protects the pin: SupportedTargets() (Highway 1.0.3)
+// resets the dispatch's choice, and that choice does not honour a pin made
+// through DisableTargets: after it, a pinned avx2 or ssse3 ran the AVX-512
+// kernels. The choice is made again here, from the targets it returns.
+const std::vector<KnownTarget>& Detected() {
+  static const std::vector<KnownTarget> targets = [] {
+    const int64_t supported = hwy::SupportedTargets();
+    hwy::GetChosenTarget().Update(supported);
+    std::vector<KnownTarget> found;
+    // Lower bits are better targets in Highway's numbering.
+    for (int64_t t = supported & HWY_TARGETS; t != 0; t &= t - 1) {
+      found.push_back({t & -t, NameOf(t & -t)});
+    }
+    return found;
+  }();
+  return targets;
 }
 
 }  // namespace
 
 std::vector<std::string> AvailableTargets() {
   std::vector<std::string> names;
-  for (int64_t t = Available(); t != 0; t &= t - 1) names.push_back(NameOf(t & -t));
+  for (const KnownTarget& target : Detected()) names.push_back(target.Name);
   return names;
 }
 
@@ -67,17 +85,15 @@
 // Pinning goes through Highway's production switch, DisableTargets: it
 // removes targets from what SupportedTargets reports and makes the next
 // dispatch choose again. DisableTargets(0) lifts the pin.
+// The search does not touch Highway's state, so an unknown name leaves the
+// current pin in force throughout.
 bool SelectTarget(const std::string& name) {
-  // Search among everything compiled and supported, not only the pinned one.
-  const int64_t pinned = Available();
-  hwy::DisableTargets(0);
-  for (int64_t t = Available(); t != 0; t &= t - 1) {
-    if (NameOf(t & -t) == name) {
-      hwy::DisableTargets(~(t & -t));
+  for (const KnownTarget& target : Detected()) {
+    if (target.Name == name) {
+      hwy::DisableTargets(~target.Bit);
       return true;
     }
   }
-  if (pinned != Available()) hwy::DisableTargets(~pinned);  // restore the pin
   return false;
 }
 
